In table mode, splot writes the iso-curves of every non-label surface while surface drawing is on, even one plotted with its own nosurface option. Such a surface should keep its heading, title and contour lines, with a comment line in place of its iso-curves, so that the table matches what the user asked to plot.

In `print_3dtable` the only condition on `WriteIsoCurves` is the global `draw_surface`. Each `surface_points` record also has a `no_surface` flag, which is probably what the nosurface option of a plot element sets, and these lines never look at it. A user who wants the contour lines of one surface next to the full grid of another therefore gets both grids. Turning `draw_surface` off does not help, because it removes the iso-curves of all the surfaces.

I put the decision into a small helper, `WriteSurface`, which handles the global setting first and then the record's own flag. Skipping the record at the top of the loop would be simpler, but it would also lose the contour lines, and those are the usual reason to hide a surface. It would also leave a gap in the numbering of the `# Surface %d of %d surfaces` headings. With the helper, the heading and title are written as before and the contour branch stays independent.

Take two surfaces with `draw_surface` and `draw_contour` on, the first with `no_surface` set. Today the heading `# Surface 0 of 2 surfaces` and the title are followed by all the iso-curves of that surface, and then by its contours. With the helper, the single line `# IsoCurves left out (nosurface)` stands where the curves were, and the contours follow. The second surface has `no_surface` false, so it still goes through `WriteIsoCurves`. I write the comment line because a surface without contours would otherwise be a bare heading, which looks like a surface without data. It starts with `#` like the other headings, so programs that skip comments are not affected.

When `draw_surface` is off, the helper returns before it looks at the flag, so that output gains no comment line. Labels plots take their own branch before this point and keep writing their labels, just as they already do when `draw_surface` is off. I leave `no_contours` alone, since such a record probably has no contour chain to write, though that still has to be checked where contours are traced. A test should set `no_surface` on a record with contours and check for the comment line, the absence of `# IsoCurve 0`, and the presence of the contour lines. A second check should pin that a record without the flag gets no comment line.

@@ -1,5 +1,6 @@
 // Table output of splot: each surface's iso-curves (or labels) and contour
-// lines as text, numbers in their axes' tic formats.
+// lines as text, numbers in their axes' tic formats. A surface plotted with
+// "nosurface" has a comment line in place of its iso-curves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,18 @@
   std::fputc('\n', out);
 }
 
+// The iso-curves, unless surfaces are off for the whole plot or for this one.
+// A surface's own "nosurface" is noted, so that its heading does not look
+// like that of a surface without data.
+void WriteSurface(FILE* out, surface_points const* sp) {
+  if (!draw_surface) return;
+  if (sp->no_surface) {
+    std::fputs("# IsoCurves left out (nosurface)\n", out);
+    return;
+  }
+  WriteIsoCurves(out, sp);
+}
+
 void WriteContours(FILE* out, surface_points const* sp) {
   int level = 0;
   for (contour_line const* line = sp->contours; line; line = line->next) {
@@ -80,7 +93,7 @@
       WriteLabels(out, sp);
       continue;
     }
-    if (draw_surface) WriteIsoCurves(out, sp);
+    WriteSurface(out, sp);
     if (draw_contour) WriteContours(out, sp);
     if (std::ferror(out)) break;
   }
